The popup tests work with a panel that holds one single-line text field, so they say nothing about popups with a second editor, or with a multi-line editor that the popup marks active itself. Extend the coverage to such a panel. The panel should move for whichever editor is active. Done should end editing in either editor and keep the popup up. The first Escape while the text field is edited should end editing, and the next should dismiss the popup. A tap in the multi-line editor should count as inside the panel. Existing checks must stay.

FieldPopup puts a label, one TextField and a button into its panel, and that field is its only editor. The popup is the field's delegate, so the base class learns about the active editor through the text field callbacks. The other route, where a subclass calls setActiveField for an editor of another type, has no counterpart in this helper. A regression there would pass unnoticed as far as this popup is concerned.

The fixture has the same limit. Its fieldBottom helper measures popup->field and nothing else, so a keyboard check built on it can only ask whether that one field ends up above the keyboard. If the base used the first field in the panel instead of the active one, a panel with a single field could not reveal the mistake.

I therefore give FieldPopup a second editor, a TextView called note. The popup becomes its TextViewDelegate, sets the active field to the view when editing begins and clears it when editing ends. The popup base already declares setActiveField for this purpose, and its documentation tells subclasses to use it for editors other than text fields. The helper thus behaves like a real popup with a multi-line editor.

A smaller option is to call setActiveField on the existing button and post a keyboard frame. That checks the arithmetic, but the button is not an editor. It would not show that focus passes from one editor to the other, nor that Done takes the focus away from a multi-line view. The extra widget costs a few lines and covers both.

I create the note last and also place it last in the layout, under the button. The field stays the first control in the panel and the focus order stays close to what it is. This matters because the base gives the keys to the first control on appearance unless that control is a text field, and no editor should become active before a test asks for it. A fixed height of 60 keeps the panel compact, so there should still be plenty of dimmed area around it, although the panel does grow and its rest position shifts.

For measuring, I generalise the helper into bottomOf, which takes any widget inside the popup, and let fieldBottom call it with popup->field. The formula is unchanged: the widget's top mapped into the popup, plus its height. Callers of fieldBottom therefore get the same kind of value as before, and the note is measured in the same coordinates.

The central case uses one keyboard height for both editors, with the keyboard's top 10 points below the field's resting bottom. Take a popup 800 high, a field bottom at 400 and a note bottom at 520. The keyboard is then 390 high and its top is at 410. With the field active, the constant must be 0. With the note active, it must be 410 minus 520, which is -110, and the note's bottom must land on 410. The present helper can express only the first half of that, because it has no note to cover.

The test computes both resting bottoms before any keyboard notice, since the panel's position changes afterwards. It also asserts that the note lies more than 10 points below the field's bottom, because otherwise the chosen keyboard would not cover it and the case would prove little. Between the two editors it posts the will-hide notice, so each measurement starts from rest. I do not pin what happens when focus moves while the keyboard stays up, because the documented contract speaks about the keyboard notice and not about a focus change.

Going back to the field at the end is deliberate. If the note remained the remembered editor after losing focus, the same keyboard would move the panel by -110 again. The final expectation of 0, together with the assertion on activeField, catches that. Qt delivers focus-out before focus-in, so clearing the active field in textViewDidEndEditing does not wipe out the editor that takes over.

Escape needs its own case. The base describes textFieldDone as what the Done bar and a first Escape run, so the helper counts those calls before passing on to the base. With the field active and a keyboard up, the first Escape should give one such call, no active field, no dismiss call and the popup still presented. The second Escape should leave the root presenting nothing. I read the dismiss counter through the popup while it is certainly alive, and after the second key I ask only the root.

For Done, I call textFieldDone directly for each editor and check that the focus and the active field are both gone while the popup stays. Clicking the Done item in the accessory bar would be closer to a user, but it would tie the test to how that bar is built, which these tests have no reason to know. The case covers the action and not the bar's wiring.

The tap case is worth having because a TextView receives mouse events on its viewport, which is a child of the view and so sits one level deeper than the panel's own children. A check that compared only direct children with the panel would wrongly treat it as outside. I ask gestureRecognizerShouldReceiveTouch about the panel, each of its parts and the viewport, expecting false, and about the popup itself, expecting true. A routed tap on the note then confirms that nothing is dismissed. I stop there and do not tap outside afterwards, since that tap may have made the note active and the case is not about that combination.

Finally, the case without an active field gains the same sequence for the note. Today it focuses the field, calls dismissKeyboard and posts a keyboard of popup->height() - 100. In an 800-high popup that is 700 points, with its top at 100, which would cover almost any editor. The constant must stay 0 because nothing is active. Repeating this for the note, after asserting that the note really was active, shows that dismissKeyboard works for an editor registered by the subclass as well. The original expectations remain in place.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A popup with a label, a text field and a button in its panel; counts dismiss calls.
-class FieldPopup : public TRPopupViewController {
+// A popup with a label, a text field, a button and a multi-line note in its panel; counts dismiss
+// and done calls. It makes the note its active field itself, as popups do for other editors.
+class FieldPopup : public TRPopupViewController, public TextViewDelegate {
 public:
     FieldPopup() {
         label = new QLabel("Nickname", contentView());
@@ -27,17 +28,29 @@
         contentView()->layout()->addWidget(label);
         contentView()->layout()->addWidget(field);
         contentView()->layout()->addWidget(button);
+        note = new TextView(contentView());
+        note->setDelegate(this);
+        note->setFixedHeight(60);
+        contentView()->layout()->addWidget(note);
         QObject::connect(button, &Button::clicked, [this] { ++buttonTaps; });
     }
     void dismiss() override {
         ++*dismissCalls;
         TRPopupViewController::dismiss();
     }
+    void textFieldDone() override {
+        ++doneCalls;
+        TRPopupViewController::textFieldDone();
+    }
+    void textViewDidBeginEditing(TextView* view) override { setActiveField(view); }
+    void textViewDidEndEditing(TextView*) override { setActiveField(nullptr); }
     QLabel* label = nullptr;
     TextField* field = nullptr;
     TRDesignableButton* button = nullptr;
+    TextView* note = nullptr;
     std::shared_ptr<int> dismissCalls = std::make_shared<int>(0); // outlives the popup
     int buttonTaps = 0;
+    int doneCalls = 0;
 };
 
 struct PopupFixture : ::testing::Test {
@@ -61,7 +74,9 @@
         const QPoint bottomLeft = popup->mapToGlobal(QPoint(0, popup->height()));
         return QRectF(bottomLeft.x(), bottomLeft.y() - height + extraDown, popup->width(), height);
     }
-    double fieldBottom() const { return popup->field->mapTo(popup, QPoint(0, 0)).y() + popup->field->height(); }
+    // The bottom of a widget of the panel, in the popup's coordinates.
+    double bottomOf(const QWidget* part) const { return part->mapTo(popup, QPoint(0, 0)).y() + part->height(); }
+    double fieldBottom() const { return bottomOf(popup->field); }
 };
 
 } // namespace
@@ -93,6 +108,47 @@
     EXPECT_EQ(root()->presentedViewController(), nullptr);
 }
 
+TEST_F(PopupFixture, TheFirstEscapeEndsEditingAndTheNextDismisses) {
+    popup->field->becomeFirstResponder();
+    ASSERT_EQ(popup->activeField(), popup->field);
+    Keyboard::instance().postDidShow(keyboard(popup->height() - fieldBottom() + 60));
+
+    UiHarness::key(popup, Qt::Key_Escape);
+    ASSERT_EQ(root()->presentedViewController(), popup.data());
+    EXPECT_EQ(popup->doneCalls, 1);
+    EXPECT_EQ(*popup->dismissCalls, 0);
+    EXPECT_EQ(popup->activeField(), nullptr);
+
+    UiHarness::key(popup, Qt::Key_Escape);
+    EXPECT_EQ(root()->presentedViewController(), nullptr);
+}
+
+TEST_F(PopupFixture, DoneEndsEditingInEitherEditorAndKeepsThePopup) {
+    QWidget* const editors[] = {popup->field, popup->note};
+    for (QWidget* editor : editors) {
+        editor->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(popup->activeField(), editor);
+        popup->textFieldDone();
+        EXPECT_FALSE(editor->hasFocus());
+        EXPECT_EQ(popup->activeField(), nullptr);
+    }
+    EXPECT_EQ(*popup->dismissCalls, 0);
+    EXPECT_EQ(root()->presentedViewController(), popup.data());
+}
+
+TEST_F(PopupFixture, EveryPartOfThePanelCountsAsInside) {
+    // The note takes its taps on its viewport, a level deeper than the panel's own children.
+    const QWidget* const inside[] = {popup->contentView(), popup->label, popup->field,
+                                     popup->button,        popup->note,  popup->note->viewport()};
+    for (const QWidget* part : inside)
+        EXPECT_FALSE(popup->gestureRecognizerShouldReceiveTouch(part)) << part->metaObject()->className();
+    EXPECT_TRUE(popup->gestureRecognizerShouldReceiveTouch(popup.data()));
+
+    UiHarness::tap(popup->note);
+    ASSERT_EQ(root()->presentedViewController(), popup.data());
+    EXPECT_EQ(*popup->dismissCalls, 0);
+}
+
 TEST_F(PopupFixture, TheKeyboardMovesThePanelJustAboveItAndNeverDown) {
     popup->field->becomeFirstResponder();
     ASSERT_EQ(popup->activeField(), popup->field);
@@ -121,8 +177,42 @@
     EXPECT_EQ(popup->contentViewYPositionConstraint()->constant(), 0);
 }
 
+TEST_F(PopupFixture, ThePanelMovesForWhicheverEditorIsActive) {
+    const double noteRest = bottomOf(popup->note);
+    // The keyboard's top lies just below the field: it leaves the field clear and covers the note.
+    const double keyboardTop = fieldBottom() + 10;
+    ASSERT_GT(noteRest, keyboardTop);
+    const double height = popup->height() - keyboardTop;
+
+    popup->field->becomeFirstResponder();
+    Keyboard::instance().postDidShow(keyboard(height));
+    EXPECT_EQ(popup->contentViewYPositionConstraint()->constant(), 0);
+    Keyboard::instance().postWillHide();
+
+    popup->note->becomeFirstResponder();
+    ASSERT_EQ(popup->activeField(), popup->note);
+    Keyboard::instance().postDidShow(keyboard(height));
+    EXPECT_DOUBLE_EQ(popup->contentViewYPositionConstraint()->constant(), keyboardTop - noteRest);
+    EXPECT_DOUBLE_EQ(bottomOf(popup->note), keyboardTop);
+    Keyboard::instance().postWillHide();
+    EXPECT_DOUBLE_EQ(bottomOf(popup->note), noteRest);
+
+    popup->field->becomeFirstResponder(); // back again: the note no longer counts
+    ASSERT_EQ(popup->activeField(), popup->field);
+    Keyboard::instance().postDidShow(keyboard(height));
+    EXPECT_EQ(popup->contentViewYPositionConstraint()->constant(), 0);
+}
+
 TEST_F(PopupFixture, WithoutAnActiveFieldTheKeyboardMovesNothing) {
     popup->field->becomeFirstResponder();
+    popup->dismissKeyboard();
+    EXPECT_EQ(popup->activeField(), nullptr);
+    Keyboard::instance().postDidShow(keyboard(popup->height() - 100));
+    EXPECT_EQ(popup->contentViewYPositionConstraint()->constant(), 0);
+    Keyboard::instance().postWillHide();
+
+    popup->note->becomeFirstResponder();
+    ASSERT_EQ(popup->activeField(), popup->note);
     popup->dismissKeyboard();
     EXPECT_EQ(popup->activeField(), nullptr);
     Keyboard::instance().postDidShow(keyboard(popup->height() - 100));
